The create command takes each file of a pack as its own FILE:TARGET argument, so a pack of thousands of files can exceed the system's command-line limit. Let an argument of the form @LIST stand for the FILE:TARGET lines of the text file LIST, ignoring blank lines. A list that cannot be read must fail before any pack output is started. Arguments accepted today must keep their meaning.

RunCreate walks its files vector directly, and each element must split at a colon into a source and a target. The only way to name a component is therefore a separate command-line argument. That works for a handful of files, but a pack may hold up to PACK_ENTRIES_MAX entries, which is 32768, while a Windows command line ends at about 32,767 characters. The loop itself has no trouble with that many elements; what is missing is another way to fill the vector.

I expand the arguments into a second vector first and leave the loop body alone. A line from a list then passes through the same split and the same checks as an argument typed by hand, and the order of components follows the command line, with a list's lines standing where the list was named. Reading the list inside the loop would need a nested loop around the body. It would also open the list after BeginPackStream has started the output. With the expansion placed before that call, an unreadable list returns EXIT_FAILED while no temporary file exists. It also comes before InstallInterruptHandler, so Ctrl+C during a slow read of a list keeps its default effect.

The delicate part is compatibility, because a file name may begin with "@". An argument counts as a list only when it starts with "@", has at least one more character and gives npos from SplitColon. Take "@fonts.txt:Fonts": today nColon is 10 and the source is "@fonts.txt", and this stays so. Take "@files.txt": today SplitColon finds no colon, so the argument falls into the malformed branch. Afterwards, if files.txt holds "a.dll:Bin", a blank line and "b.dll:Bin", the loop sees exactly two elements, "a.dll:Bin" and "b.dll:Bin". The cost of this rule is that a list whose own path contains a colon is still taken as FILE:TARGET, so on Windows a list is best named by a relative path. I accept that rather than reinterpret arguments that already have a meaning.

Lists may come from Windows editors, so a closing carriage return is dropped before the test for an empty line; otherwise it would become part of the target. A line that itself starts with "@" is not expanded again, which rules out lists that include each other, and without a colon it is rejected as malformed. A lone "@" is also passed on and rejected as before. Checking bad() after the reads, as well as is_open(), catches a path that opens but cannot be read, such as a directory on Linux.

Tests should pin down a list mixed with ordinary arguments and the resulting component order, CR LF line ends with blank lines, and a source whose name starts with "@". They should also check that a missing list returns EXIT_FAILED and leaves an existing target as it was. A missing list is one visible change of result for old input: "@files.txt" is malformed today, probably with EXIT_USAGE, and becomes a read failure. The tool's usage text probably deserves a mention of the new form too, but that lives elsewhere.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +137,30 @@
     return nColon;
 }
 
+// Appends the arguments to *pFiles, each @LIST replaced by the lines of the text file LIST (blank lines
+// passed over). An argument with a colon to split at is FILE:TARGET even when it starts with '@', so a file
+// of such a name can be packed too. False (and said on stderr) when a list cannot be read.
+bool ExpandFileLists(const std::vector<std::string>& arguments, std::vector<std::string>* pFiles) {
+    for (const std::string& argument : arguments) {
+        if (argument.size() < 2 || argument[0] != '@' || SplitColon(argument) != std::string::npos) {
+            pFiles->push_back(argument);
+            continue;
+        }
+        const std::string listPath = argument.substr(1);
+        std::ifstream list(listPath, std::ios::binary);
+        std::string line;
+        while (std::getline(list, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) pFiles->push_back(line);
+        }
+        if (!list.is_open() || list.bad()) {
+            PrintError("cannot read the list of files: " + listPath);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunBuild(const std::string& batchFile, const std::vector<std::string>& sections, const std::string& signKey) {
@@ -187,12 +212,16 @@
     }
     std::memcpy(pContext->pack.szPackagePath, outPath.c_str(), outPath.size() + 1);
 
+    // The lists are read before the pack is begun: one that cannot be read leaves nothing behind.
+    std::vector<std::string> components;
+    if (!ExpandFileLists(files, &components)) return EXIT_FAILED;
+
     // A plain pack is written while its files are read, as a batch section's is, so that Ctrl+C between
     // two files leaves nothing: the temporary file goes with the abandoned stream.
     InstallInterruptHandler();
     std::unique_ptr<PackStream, void (*)(PackStream*)> stream(BeginPackStream(PlatformFileBackend(), pContext->pack.szPackagePath),
                                                               AbandonPackStream);
-    for (const std::string& file : files) {
+    for (const std::string& file : components) {
         if (Interrupted()) return EXIT_INTERRUPTED;
         size_t nColon = SplitColon(file);
         if (nColon == std::string::npos || nColon == 0 || nColon + 1 == file.size()) {
